What this class and MessageBoxState agree on is written out by hand in several functions. The parameter name "messageBoxName" is spelled in three places, the title and body names in two, and handing a queued request over and taking it back is coded inline. MessageBoxState treats an unknown name as a placeholder, so a slip in one spelling would probably lose a title or a body silently. Please rework the file so that this agreement is stated once and the functions read as plain requests. Callers must notice no difference: same parameters in the same order, same queueing, same warning.

The functions here are short, but they carry a contract with MessageBoxState that is stated in no single place in this file. The overlay receives a StateParameters list and picks out the names it knows. The same overlay object also holds the queued request. Both halves of that contract are currently spread over the show functions, Open and OnClosed as literals and inline steps.

The names are the weaker half. "messageBoxName" is typed in ShowMessageBox, in ShowGenericMessageBox and in ShowMessageBoxWithParameters, while "titleText" and "bodyText" are each typed in the first two. The compiler cannot check any of them. MessageBoxState takes a name it does not know for a placeholder of its own, so a misspelt "titelText" would not be rejected. The box would most likely open with its title missing, and the cause would be hard to find from the screen.

The packing is also duplicated. ShowMessageBox and ShowGenericMessageBox both build a list from the box name, the title and the body, in that order, and differ only in where the box name comes from and in the two button types that the generic box adds. If the common part ever changes, somebody has to remember to change it twice.

I therefore want the five names as constants in an unnamed namespace, and one PackBox function that builds the three common entries. ShowMessageBox becomes a single Open call on the packed list. ShowGenericMessageBox starts from the packed list and adds "first" and "second", which nothing else in these functions needs. ShowMessageBoxWithParameters does not use PackBox, because its caller brings a list of its own and only the box name is missing. It shares just the constant.

An alternative is to have ShowGenericMessageBox call ShowMessageBox, but the button types must be in the list before Open runs, so that does not work without another parameter. Another is to put the constants into the class next to OverlayName and GenericMessageBoxName. That would widen the public interface for something no caller needs, and callers that build their own lists would gain little. Local helpers keep the change inside this one source file.

The queue is the second half of the contract. Open finds the overlay by name, casts it to MessageBoxState and stores the request on it. OnClosed copies the queued list and then empties it on the state. The copy matters, because GetQueuedParameters returns a reference to the very list that the next call clears. I give the two directions a function each: QueueOnOpenBox, which returns false when no box overlay exists, and TakeQueuedParameters, which returns the copy after clearing the original. The comment about the copy moves along with the code it explains.

Open keeps its shape otherwise. QueueOnOpenBox is still called only when openCount is above 0, and I keep that condition in Open and not in the helper. While OnClosed runs, the closing overlay is probably still on the program's stack, so a lookup by name with a count of 0 could find it and queue the request on a box that is going away. When the helper returns false, the existing warning and the reset of openCount follow as before. The helper asks MainProgram::Instance() for the overlay itself, which is the same object that Open already holds in program.

As an example, take ShowGenericMessageBox("The shelf is empty", "Medicine", 0, 9). The present lines produce five entries: messageBoxName=GenericMessageBox, titleText=Medicine, bodyText=The shelf is empty, first=0, second=9. With PackBox the first three entries come from the helper and the last two from the function, and the list is identical in names, values and order. The one trap is that the functions take the body before the title while the list stores the title before the body. PackBox keeps the body-first argument order of the show functions, so the calls pass their arguments straight through.

For the queue, suppose openCount is 1, a box overlay exists, and a second request R arrives. Today the overlay is found, R is stored on it and Open returns with the count still at 1. Afterwards QueueOnOpenBox stores R and returns true, and Open returns at the same point with the same count. When the first box closes outside a teardown, queued holds R, the state's own list is empty, and Open(queued) runs. If nothing was queued, the copy is empty and IsEmpty still stops the call.

Empty texts need a little care. FacilityActivitiesMessageBoxManager passes "" for both the body and the title. It is tempting to let PackBox leave out empty values, but a list of one entry means to MessageBoxState that only the menu is named, which is a different request from two placeholders with empty text. PackBox therefore adds all three entries whatever they contain, exactly as the present lines do.

OnClosed receives a pointer, and TakeQueuedParameters takes a reference, so the dereference happens at the call. That is no new requirement, because the lines it replaces already call through state at the same point, after the early return. A request dropped by that return is still left untouched on its state.

Since nothing should change for callers, the existing message box tests should pass as they are. What a test can usefully pin down is the exact list that a generic box receives, including the order of title and body, and that a request with two empty texts still arrives with three entries. A second check would open one box, queue another, close the first, and confirm that the state's queue is empty and the queued box opens. The comment at the head of the file also gains a sentence saying where the agreement with MessageBoxState is kept, so that the next person who adds a parameter looks there first.

@@ -3,6 +3,9 @@
  * up. The show calls pack their arguments into named parameters and pass them to Open, then look
  * the box up among the open menus. When an overlay ends it calls OnClosed, which lowers the count
  * and sends a queued request back through Open.
+ *
+ * What this file and MessageBoxState agree on, the parameter names and the handling of the queued
+ * request, is kept in the helpers ahead of the member functions.
  */
 #include "Game/Services/MessageBoxManager.h"
 
@@ -15,27 +18,61 @@
 #include "Library/Menu/Widgets/MenuMessageBox.h"
 #include "Library/Text/TextManager.h"
 
+namespace {
+
+// The names MessageBoxState reads. It takes any other name for a placeholder, so a misspelt one
+// would not be refused; the functions below use these constants only.
+constexpr const char* BoxNameParameter = "messageBoxName";
+constexpr const char* TitleParameter = "titleText";
+constexpr const char* BodyParameter = "bodyText";
+constexpr const char* FirstButtonParameter = "first";
+constexpr const char* SecondButtonParameter = "second";
+
+// Empty texts are added too: a list of one entry would name the menu only.
+StateParameters PackBox(const String& messageBoxName, const String& bodyText, const String& titleText)
+{
+    StateParameters parameters;
+    parameters.Add(BoxNameParameter, messageBoxName);
+    parameters.Add(TitleParameter, titleText);
+    parameters.Add(BodyParameter, bodyText);
+    return parameters;
+}
+
+// Leaves the request with the box overlay already up; false when there is none.
+bool QueueOnOpenBox(const StateParameters& parameters)
+{
+    auto* open = static_cast<MessageBoxState*>(MainProgram::Instance()->FindOverlay(MessageBoxManager::OverlayName));
+    if (open == nullptr)
+        return false;
+    open->SetQueuedParameters(parameters);
+    return true;
+}
+
+// Answers the request queued on the state, empty when there is none, and clears it there.
+StateParameters TakeQueuedParameters(MessageBoxState& state)
+{
+    // A copy is needed because the next line empties the list this call refers to.
+    StateParameters queued = state.GetQueuedParameters();
+    state.SetQueuedParameters(StateParameters());
+    return queued;
+}
+
+} // namespace
+
 MenuMessageBox* MessageBoxManager::ShowMessageBox(
     const String& messageBoxName, const String& bodyText, const String& titleText)
 {
-    StateParameters parameters;
-    parameters.Add("messageBoxName", messageBoxName);
-    parameters.Add("titleText", titleText);
-    parameters.Add("bodyText", bodyText);
-    Open(parameters);
+    Open(PackBox(messageBoxName, bodyText, titleText));
     return FindMessageBox();
 }
 
 MenuMessageBox* MessageBoxManager::ShowGenericMessageBox(
     const String& bodyText, const String& titleText, int first, int second)
 {
-    StateParameters parameters;
-    parameters.Add("messageBoxName", GenericMessageBoxName);
-    parameters.Add("titleText", titleText);
-    parameters.Add("bodyText", bodyText);
+    StateParameters parameters = PackBox(GenericMessageBoxName, bodyText, titleText);
     // The button types travel as text; MessageBoxState turns them back into numbers.
-    parameters.Add("first", String(first));
-    parameters.Add("second", String(second));
+    parameters.Add(FirstButtonParameter, String(first));
+    parameters.Add(SecondButtonParameter, String(second));
     Open(parameters);
     return FindMessageBox();
 }
@@ -50,7 +87,7 @@
 {
     // The name is added to a copy, so the caller's list stays as it was.
     StateParameters named = parameters;
-    named.Add("messageBoxName", messageBoxName);
+    named.Add(BoxNameParameter, messageBoxName);
     Open(named);
 }
 
@@ -75,10 +112,8 @@
 {
     MainProgram* program = MainProgram::Instance();
     if (openCount > 0) {
-        if (auto* open = static_cast<MessageBoxState*>(program->FindOverlay(OverlayName))) {
-            open->SetQueuedParameters(parameters);
+        if (QueueOnOpenBox(parameters))
             return;
-        }
         Debug::Warning(
             "MessageBoxManager::Open: no message box overlay is left of %d counted, opening a new one\n", openCount);
         openCount = 0;
@@ -100,9 +135,7 @@
         openCount = 0;
         return;
     }
-    // A copy is needed because the next line empties the list this call refers to.
-    const StateParameters queued = state->GetQueuedParameters();
-    state->SetQueuedParameters(StateParameters());
+    const StateParameters queued = TakeQueuedParameters(*state);
     if (!queued.IsEmpty())
         Open(queued);
 }
